FreshFolder only works while a test is running, so a suite cannot prepare sound files once in SetUpTestSuite and share them among its tests. It should give an empty folder there too, one that the tests' own FreshFolder calls leave alone. Folders requested inside a test keep their paths.

FreshFolder asks GoogleTest for current_test_info() and uses the result at once, for the suite name and, when no name is given, for the test name. GoogleTest sets that pointer only while a test runs. In SetUpTestSuite it is null, so the call dereferences a null pointer and the process most likely crashes. Suites that need a tone of several seconds therefore have to write it again for each test, although the tests may only read it.

GoogleTest already knows the current suite at that point: current_test_suite() is set before SetUpTestSuite runs, and during a test it returns the suite that test belongs to. I can therefore take the suite name from there in both situations and let current_test_info() decide only about the last part of the path. The signature stays as it is, and callers such as test::FreshFolder("empty") need no change. Passing a suite name as the argument would not help, because the null pointer is used even when a name is given.

The shared files must survive the tests that follow. If a suite and one of its tests both asked for "tones" directly under the suite folder, the test's call would delete the suite's files through remove_all. I put suite-level folders under "suite-wide", which cannot clash with a test's default folder, since the hyphen is not allowed in a test name. A suite-level call without a name gets the subfolder "unnamed", so it does not enclose and later wipe the named ones. A call outside any suite, for example from a global test environment, remains unsupported.

For a suite ClipTest with a test Loads, FreshFolder() inside the test gives clips/ClipTest/Loads under TestHome() both before and after. In SetUpTestSuite, FreshFolder("tones") dereferences null today and will give clips/ClipTest/suite-wide/tones. A test should create a file in such a shared folder, call FreshFolder("tones") and FreshFolder() from a test body, and check that the shared file still exists.

@@ -2,7 +2,7 @@
  * Makes the sound files that the clip tests load, so that none has to be stored with the sources.
  * Sine computes the samples, WriteTone hands them to the platform's writer, and WavWithSyncChunk
  * extends the bytes of a finished file in memory. FreshFolder gives each test an empty place to
- * write to.
+ * write to, and a whole suite one for the files that its tests share.
  */
 #include "tests/sound/clips/ClipTestSupport.h"
 
@@ -18,10 +18,16 @@
 
 // Whatever an earlier run left is deleted first. Calling it twice with the same name in one test
 // therefore wipes the files of the first call.
+// In SetUpTestSuite no test is running yet. The folder then lies under "suite-wide", which the
+// hyphen keeps apart from every test name, so that the tests' own calls do not wipe shared files.
 std::filesystem::path FreshFolder(const std::string& name) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const auto folder = TestHome() / "clips" / info->test_suite_name() /
-                      (name.empty() ? std::string(info->name()) : name);
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  auto folder = TestHome() / "clips" / unit->current_test_suite()->name();
+  if (info != nullptr)
+    folder /= name.empty() ? std::string(info->name()) : name;
+  else
+    folder = folder / "suite-wide" / (name.empty() ? std::string("unnamed") : name);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
